The gift score window lists the player, time and score but leaves out how many helps were used, although the gift score carries that figure and the certificate window shows it. Show the helps there too, so players can judge a gift score before adding it.

The certificate constructor lists the player, helps, time and score from c.entry. The gift constructor lists the player, time and points from g and goes straight from kLinePlayer to kLineTime. GiftScore has a helps field next to time and points, so the figure arrives with the gift score and is dropped when the window is filled. This matters because the window offers kIdAdd: scoredesk.cpp runs it and acts on that answer, so the player decides there without knowing how much help the game took.

A single extra AddLine in the gift constructor would be enough to show the number. However, the omission is possible because the same group of lines is written out twice, once per constructor. I prefer one file-local function, AddResult, that takes the window and the four values and adds the lines in the order the certificate already uses. It works on a WBaseInfo reference because AddLine is public there, so the header needs no new member. The label kLineHelps is already in use, so no new dictionary text is needed either.

Take a gift score with player "Player1", helps 3, time 754300 and points 12500. At present the window shows the player, then 00:12:34.3, then the grouped score, and the 3 appears nowhere. With AddResult a helps line ending in ": 3" stands between the player and the time. A certificate with the same four values gives the same four lines before and after, because its values pass through the same formatting calls in the same order.

A gift score with zero helps shows 0, as a certificate does; hiding the line would leave the player unsure whether the figure is zero or unknown. The gift window becomes one text row taller, which WBaseInfo handles by deriving its height from its content. The three numeric parameters share the type int32_t, so swapped arguments would compile. A test should therefore use distinct values for helps, time and points and check the text and order of the lines in both windows.

@@ -42,6 +42,16 @@
   return std::string(tr::String(label).c_str()) + ": " + value;
 }
 
+// How the game went, in the same lines for a certificate and a gift score. The time is in
+// milliseconds; a game without helps shows 0.
+void AddResult(WBaseInfo& window, const VString& player, int32_t helps, int32_t time,
+               int32_t score) {
+  window.AddLine(Line(kLinePlayer, player.c_str()).c_str());
+  window.AddLine(Line(kLineHelps, std::to_string(helps)).c_str());
+  window.AddLine(Line(kLineTime, scoretext::TimeText(time)).c_str());
+  window.AddLine(Line(kLineScore, scoretext::Grouped(score)).c_str());
+}
+
 }  // namespace
 
 // 20 columns and 15 rows give "20 x 15  (300), " and then the style's text. A style outside 0 to 5
@@ -59,10 +69,7 @@
   AddHeading(tr::String(TitleOf(mode)).c_str());
   AddLine(Line(kLinePuzzle, c.title.c_str()).c_str());
   AddLine(Line(kLineLevel, LevelDescription(c.columns, c.rows, c.NoRotation(), c.style)).c_str());
-  AddLine(Line(kLinePlayer, c.entry.player.c_str()).c_str());
-  AddLine(Line(kLineHelps, std::to_string(c.entry.helps)).c_str());
-  AddLine(Line(kLineTime, scoretext::TimeText(c.entry.time)).c_str());
-  AddLine(Line(kLineScore, scoretext::Grouped(c.entry.score)).c_str());
+  AddResult(*this, c.entry.player, c.entry.helps, c.entry.time, c.entry.score);
   AddSpace(6);
   AddLine(tr::String(kNote).c_str());
   // Only a received certificate offers the add command; the other modes get a single button.
@@ -88,9 +95,7 @@
   if (g.options & kRankNoRotation)
     level += std::string(", ") + tr::String(txt::kNoRotation).c_str();
   AddLine(Line(kLineLevel, level).c_str());
-  AddLine(Line(kLinePlayer, g.player.c_str()).c_str());
-  AddLine(Line(kLineTime, scoretext::TimeText(g.time)).c_str());
-  AddLine(Line(kLineScore, scoretext::Grouped(g.points)).c_str());
+  AddResult(*this, g.player, g.helps, g.time, g.points);
   AddSpace(6);
   AddLine(tr::String(kNote).c_str());
   AddButton(1);
